In maakLayout the horizontal position of each column is worked out twice: once for the captions and once more for the values in the detail band. The two calculations must be kept equal by hand, otherwise values end up beside their captions. Determine each column's position once and use it for both. The printed lists must stay exactly as they are.

maakLayout goes through kolommen twice with a running x. The first loop places the column captions on kolomBand and advances x by k.breedte after each column. After the line under the captions, x is set back to 2 and a second loop goes through the same columns to place their fields in l.detail, again advancing x by k.breedte. Captions and values therefore line up only because both loops happen to start at the same x and take the same step. If someone adds a gap between columns or changes the left offset in one loop, the values shift away from their captions, and neither the compiler nor the code points it out.

I want one loop that owns x. While it stands on a column, it places the caption and then that column's fields at the same x, and only then moves on. Collecting the positions in a vector and reading them back in the second loop would also remove the repeated sum, but it adds a second container that has to stay parallel to kolommen, which is more machinery than the problem needs. Pasting the field code straight into the first loop would work too, but that loop already handles group captions and column titles. I prefer to move the division of a column over its fields into a small function, zetVelden, which takes the band, the column and x. The rule of equal shares with 1 mm between them then stays together with its comment.

Take two columns, the first 20 mm wide with one field and the second 30 mm wide with two fields. Today the captions are placed at 2 and 22. The second loop starts again at 2 and puts the first field at 2 with a width of 19, and the other two at 22 and 37, each 14 wide. With the single loop, x is 2 and then 22 for both the caption and the fields, and deel is still 20 and then 15, so the fields get the same positions and widths.

The order of the components does not change either. Captions and fields go to different bands, so interleaving the calls leaves the sequence within each band as it is, and the line at kopY + 4.5 still follows the last caption. The detail height stays 4.5. A column with an empty velden still gets its caption and no fields, because the inner loop does not run, and x still advances by its width. Only the first field receives k.formaat, as now.

A test can build a SchemaLijst with these two columns and read the layout through rapport().layout(). It should pin down that the first field of each column has the same x as that column's caption, that the two fields of the second column stand at 22 and 37, and that only the first of them carries the format. It is worth running this both with and without a group field, since the captions go to a different band in each case while the values always go to the detail band.

@@ -85,6 +85,17 @@
 {
     c.name = naam;
     return c;
+}
+
+void zetVelden(report::Band &band, const SchemaLijst::Kolom &k, double x)
+{
+    // A column's fields share its width equally, with 1 mm between them, and only the first
+    // field gets the column's format. For example, 30 mm with two fields gives two 14 mm
+    // fields at x and x + 15.
+    const double deel = k.breedte / k.velden.size();
+    for (int i = 0; i < k.velden.size(); ++i)
+        band.items.push_back(veld(PijpRegels, k.velden.at(i), x + i * deel, 0.25, deel - 1,
+                                  i == 0 ? k.formaat : QString()));
 }
 
 report::ReportLayout maakLayout(const QString &naam, const QString &titel, const std::vector<SchemaLijst::Kolom> &kolommen,
@@ -175,23 +186,13 @@
         }
         vorigeGroep = k.groep;
         kolomBand->items.push_back(tekst(k.titel, x, kopY, k.breedte, 4, Kop));
+        // The values stand in the detail band at the same x as their caption.
+        zetVelden(l.detail, k, x);
         // The columns start 2 mm in and follow each other by their widths.
         x += k.breedte;
     }
     kolomBand->items.push_back(lijn(kopY + 4.5));
-
     l.detail.height = 4.5;
-    x = 2;
-    for (const auto &k : kolommen) {
-        // A column's fields share its width equally, with 1 mm between them, and only the first
-        // field gets the column's format. For example, 30 mm with two fields gives two 14 mm
-        // fields at x and x + 15.
-        const double deel = k.breedte / k.velden.size();
-        for (int i = 0; i < k.velden.size(); ++i)
-            l.detail.items.push_back(veld(PijpRegels, k.velden.at(i), x + i * deel, 0.25, deel - 1,
-                                          i == 0 ? k.formaat : QString()));
-        x += k.breedte;
-    }
 
     auto &voet = l.pageFooter;
     // The page footer: a 7 mm frame with the print date on the left and the page number near the
